The `transformer_defaults` probe can report healthy values when the `ITransformer` defaults are wrong. A `learnt_sizes` of [2] only says that some two-feature sample arrived, not that `learn_one(x, y)` passed on its own sample, and a sample learnt from `set_feature_order` looks the same. `input_untouched` stays true if a feature is added to the input, and the probe errors out if one is removed. Make the probe raise `RuntimeError` when either default misbehaves, and make `input_untouched` cover the whole sample. With the present defaults, the returned dictionary must keep its keys and values.

The probe drives a `RecordingTransformer` through an `ITransformer` reference so that the base class's own members run, and it hands Python a dictionary of what it saw. The drive is right, but the observations are too coarse. The recorder keeps only `x.size()` for each sample, and the dictionary is filled in after all the calls have been made. Several wrong defaults therefore produce the same dictionary as the correct ones.

The first weakness is in what `learnt` holds. The comment above `learn_one` says that a `learnt_sizes` of [2] shows that the targeted call reached this overload once. It shows less than that: some map with two entries arrived once. If the default `learn_one(x, y)` built a different map, say {"a": 5.0, "b": 5.0}, and forwarded that, the recorder would store 2 and the probe would still return [2]. The names and values of the forwarded sample are lost at the moment of recording.

The second weakness is that the steps are mixed together. `set_feature_order({"b", "a"})` is called with two names, and the sample has two features. Suppose the targeted `learn_one` did nothing, and `set_feature_order` turned its names into a two-entry map and learnt from it. The list would again be [2]. A `reset()` issued before the sample is forwarded is hidden too, because `reset()` only clears a list that is already empty at that point.

The third weakness is `input_untouched`, which compares `x.at("a")` and `x.at("b")` with 1.0 and 2.0. If a third feature "c" were written into the input, both comparisons would still hold and the flag would be true. If "a" were erased, `at` would throw `std::out_of_range`, so the probe would end in an unrelated exception instead of reporting false. In addition, `x` is declared const, so any write to it through a cast is undefined behaviour, and a later check on it cannot be relied on to notice the write.

I start with the recorder. It should keep each learnt sample whole, as a `FeatureMap`, and also keep a list of the names of the overrides that were entered. `learn_one`, `transform_in_place` and `reset` each append their name to `calls`, and `reset` leaves that list alone while it clears `learnt`. `transform_one` needs no entry of its own, because it calls `transform_in_place` and so leaves a trace that way.

With that in place, the probe can check after each step instead of only at the end. Right after `base.learn_one(x, 5.0)`, `calls` must be exactly {"learn_one"} and `learnt` must be exactly one sample equal to the original. Right after `base.set_feature_order({"b", "a"})`, `calls` must still be that one entry. Comparing `calls` is enough for this second check, since every override that changes `learnt` also appends to `calls`.

I considered reporting the new facts as extra dictionary keys. That would change what the probe returns, and a Python test that compares the whole dictionary would probably break. A test that reads single keys would also gain nothing until someone taught it the new ones. Throwing `std::runtime_error` from a small `expect` helper avoids both problems. pybind11 turns it into a Python `RuntimeError`, so any test that calls the probe fails with a message naming the default at fault, and the dictionary keeps its shape.

For the input flag, I keep a const `original` and make `x` a separate, non-const copy of it. `input_untouched` then becomes `x == original`, which for an unordered map compares the number of entries, the names and the values, without regard to iteration order. The missing const on `x` looks like an oversight to a tidy-minded reader, so it deserves a comment that gives the reason. The samples in `learnt` are also compared with `original`, so a default that altered `x` before forwarding it cannot pass by agreeing with its own altered input.

With the current base class, the target is ignored and the sample forwarded, and the feature order is dropped. For the sample {"a": 1.0, "b": 2.0}, the present probe returns a `learnt_sizes` of [2], a `transformed` of {"a": 2.0, "b": 4.0} and a true `input_untouched`. The new probe passes both checks and returns the same three values. `learnt_sizes` is now computed from the stored samples, and it is still read after `transform_one`, so a sample learnt during the transformation would still show up in it.

The results differ only for broken behaviour. With a default that forwards {"a": 5.0, "b": 5.0}, the present code gives [2], while the new code raises because the stored sample does not equal `original`. With an input that has gained "c", the present code gives true and the new code gives false. With an input that has lost "a", the present code throws from `at` and the new code gives false.

The surrounding text has to follow. The comment on `learn_one` must stop claiming that the size alone proves the forwarding, and both the opening comment and the docstring should mention that the probe can raise. The new helper needs `<stdexcept>`. On the Python side, a test should pin the complete dictionary for the present defaults: no target required, a `learnt_sizes` of [2], the doubled values, and an untouched input. The failing paths need a deliberately wrong base class, so they are best confirmed by altering a default locally and watching the probe raise.

@@ -1,11 +1,13 @@
 /*
  * Registers Python-callable probes over core pieces. One folds a list of values into RunningStats
  * and returns its raw fields. One drives a minimal recording transformer through an ITransformer
- * reference, so the base class's default members are what run. Three call predict_one or learn_one
- * on a model held by a shared IClassifier or IRegressor handle. The transformer is built fresh on
- * each call.
+ * reference, so the base class's default members are what run, and raises when the default
+ * learn_one(x, y) or set_feature_order does anything but its job. Three call predict_one or
+ * learn_one on a model held by a shared IClassifier or IRegressor handle. The transformer is built
+ * fresh on each call.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 // A transformer that overrides only what it must, to observe the defaults.
 class RecordingTransformer final : public ITransformer {
 public:
-    // Appends the sample's feature count, so a learnt_sizes of [2] shows that the targeted call
-    // reached this overload once.
-    void learn_one(const FeatureMap& x) override { learnt.push_back(x.size()); }
+    // Keeps the whole sample, because its size alone cannot tell the caller's sample from another
+    // one with as many features.
+    void learn_one(const FeatureMap& x) override {
+        calls.emplace_back("learn_one");
+        learnt.push_back(x);
+    }
     using ITransformer::learn_one;
     FeatureMap transform_one(const FeatureMap& x) override {
         // Works on a copy so the caller's map keeps its values; input_untouched checks exactly
@@ -36,14 +41,37 @@
         return copy;
     }
     void transform_in_place(FeatureMap& x) override {
+        calls.emplace_back("transform_in_place");
         for (auto& [name, value] : x) {
             value *= 2.0;
         }
     }
-    void reset() override { learnt.clear(); }
+    void reset() override {
+        calls.emplace_back("reset");
+        learnt.clear();
+    }
 
-    std::vector<std::size_t> learnt;
+    // The feature count of each learnt sample, in the order of learning.
+    [[nodiscard]] std::vector<std::size_t> learnt_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const FeatureMap& sample : learnt) {
+            sizes.push_back(sample.size());
+        }
+        return sizes;
+    }
+
+    std::vector<FeatureMap> learnt;
+    // The overrides entered, in order. reset() does not clear it, so a stray reset stays visible.
+    // transform_one shows up through the transform_in_place that it calls.
+    std::vector<std::string> calls;
 };
+
+// Ends the probe with a RuntimeError in Python when a default member misbehaves.
+void expect(bool ok, const char* message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +94,29 @@
         []() {
             RecordingTransformer t;
             ITransformer& base = t;
-            const FeatureMap x{{"a", 1.0}, {"b", 2.0}};
+            const FeatureMap original{{"a", 1.0}, {"b", 2.0}};
+            // Deliberately not const: writing to a const object is undefined behaviour, so
+            // input_untouched could not be relied on to report it.
+            FeatureMap x = original;
+            const std::vector<std::string> one_call{"learn_one"};
+            const std::vector<FeatureMap> one_sample(1, original);
             base.learn_one(x, 5.0);  // must land in learn_one(x)
+            expect(t.calls == one_call && t.learnt == one_sample,
+                   "learn_one(x, y) must call learn_one(x) once, with the same sample");
+            // Checked on its own, since a sample learnt here would look like the one above.
             base.set_feature_order({"b", "a"});
+            expect(t.calls == one_call, "set_feature_order must leave the transformer alone");
             const FeatureMap out = base.transform_one(x);
             py::dict d;
             d["requires_target"] = base.requires_target();
-            d["learnt_sizes"] = t.learnt;
+            d["learnt_sizes"] = t.learnt_sizes();
             d["transformed"] = out;
-            d["input_untouched"] = (x.at("a") == 1.0 && x.at("b") == 2.0);
+            // The whole map, so an added or a missing feature counts as a change too.
+            d["input_untouched"] = (x == original);
             return d;
         },
-        "Drives a minimal transformer through the ITransformer defaults.");
+        "Drives a minimal transformer through the ITransformer defaults; raises RuntimeError when "
+        "learn_one(x, y) or set_feature_order misbehaves.");
 
     m.def(
         "predict_through_interface",
